The delta coding tests only encode varying heights on surfaces whose minimum is 0. Cover surfaces with a negative or positive minimum too, including what encoding and then decoding gives back, so that the uniform shift caused by the uncoded first sample is pinned as known behaviour.

The encoding checks pass a minimum, a maximum, an input grid and the expected output. The case with stale extremes uses a minimum of 0, and the only case with another minimum is the flat grid at 3, where every difference is 0 anyway. Real height fields often start below or above 0, so a mistake in how the minimum enters the codes could probably pass these checks.

For encoding I add a case with extremes -200 and 65334. The range is still 65534, so k is 0.5, and every height is an even distance above the minimum, which keeps the codes exact. The heights -190 and -180 become codes 5 and 10, so the second sample is stored as 5 while the first stays -190. The step down from the top code 32767 to 25 gives -32742. The `check` lambda also compares the remembered `Lo` and `Hi`, so the negative minimum is covered there without extra code.

The round trip needs its own test, because its result is not the input. The first sample keeps its elevation, but decoding reads that elevation as a code. With a minimum of 100 and k = 0.5, a first elevation of 100 has code 0 but is read as code 100. The accumulated codes are therefore 100 too high, and each code is worth 2 in elevation. A sample of 110 has code 5, is rebuilt from code 105 and comes back as 310. The first sample stays 100, and the others rise by 200.

I expect this shift explicitly instead of asserting that the input comes back, since that would fail with the coding as it stands. Changing the coding is not the job of a test. The round-trip heights stay close to the minimum, so the shifted codes remain well inside 16 bits and wrapping does not obscure the result. I write the expected grid as literals, so the test does not repeat the arithmetic that it verifies.

@@ -37,6 +37,10 @@
     // k = 1 with stale extremes: 39999 and -70000 wrap to 16 bits.
     check(0.0, 32767.0, {1, 40000, -30000, 5, 5, 5, 5, 5, 5, 5, 5, 5},
           {1, -25537, -4464, 30005, 0, 0, 0, 0, 0, 0, 0, 0});
+    // k = 0.5 from a minimum below 0: codes 5 10 2 32767 / 0 1 50 25 / 10 1 2 5.
+    check(-200.0, 65334.0,
+          {-190, -180, -196, 65334, -200, -198, -100, -150, -180, -198, -196, -190},
+          {-190, 5, -8, 32765, -1, -49, 25, -32742, 10, -9, 1, 3});
     check(3.0, 3.0, Grid(12, 3.0f), {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
@@ -58,5 +62,18 @@
     EXPECT_EQ(Grid(s.Rows[0], s.Rows[0] + 12), in);
 }
 
+// The first elevation, 100, has code 0 but is decoded as code 100: at k = 0.5 every later sample
+// comes back 200 too high.
+TEST(DeltaCodingTest, RoundTripShiftsSamplesWhenTheMinimumIsNotZero) {
+    Surface s;
+    Fill(s, {100, 110, 120, 104, 102, 100, 200, 150, 104, 120, 110, 102}, 100.0,
+         100.0 + 2 * 32767.0);
+    DeltaCodingFields fields;
+    ASSERT_EQ(DeltaEncode(s, fields), 0);
+    ASSERT_EQ(DeltaDecode(s, fields), 0);
+    EXPECT_EQ(Grid(s.Rows[0], s.Rows[0] + 12),
+              (Grid{100, 310, 320, 304, 302, 300, 400, 350, 304, 320, 310, 302}));
+}
+
 } // namespace
 } // namespace korvel
